The inotify fuzz target only watches a root that the source is started on through the ordinary start call. The source can also be started on a root it must not hold open, as for a mount, and reopens that root by its entry in the parent directory. No fuzz input reaches this. Let some inputs watch the tree that way, with the root's entry taken away, replaced by an empty directory or put back during the run. Their records should join the queue under a path, and the source's end must not end the watch. Inputs for the ordinary start should keep their meaning.

The target starts its source in one way: INOTIFY.start on rootFd, with a subtree flag, a filter and perhaps an exclusion. The inotify folder offers a second entry point, StartInotifyReopening, for a root that must not stay open because that would keep a mount busy. Such a source borrows the root's descriptor only for the start. Later it opens the root again as a named entry of a parent directory, and once that entry is no longer the watched directory, the root counts as deleted. That reopening depends on the state of the real tree at arbitrary moments, which is what a fuzz target is good at varying, yet no input gets there today.

Starting the source differently is not enough on its own. ChangeTree works relative to rootFd and so changes only what lies below the root, so the entry "root" itself would always be intact and the reopening would always succeed. The interesting cases are an entry that is missing, an entry that names some other directory, and an entry that comes back. So I need an operation on the directory above, and a descriptor for that directory, parentFd, which stays open for the whole process because the source borrows it for its whole run.

MoveRoot does this with one flag, rootAway. When the root is in place, it is renamed to "aside", and the input decides whether an empty "root" is made in its place. When the root is away, it is renamed back. A single renameat is enough for the way back even if the stand-in exists, because rename may replace an empty directory with another directory, and the stand-in stays empty: rootFd still refers to the moved directory, so ordinary tree changes go on happening there.

ResetTree has to know about this too. It renews "root" by removing and recreating it, so a tree left under "aside" would survive into the next input, and the next attempt to move the root there could fail on a directory that is not empty. Before Renew runs, ResetTree therefore puts the root back if rootAway is set, and aborts if that fails. MoveRoot sets treeChanged, so the next input is sure to go through the reset and start with the entry in place.

The records of such a source also take a different way to the reader. RecordQueueSpliceUnder exists for a source that watches a directory below the watched one: it puts each path under a prefix and drops the root-gone mark, reporting it through its return value. Using plain RecordQueueSplice here would exercise the source but skip that step, and it would let the end of the mount's source look like the end of the watch. A small Splice function chooses between the two, and the places that move staged records into the queue all go through it.

In this mode I can state one property exactly. The queue is filled only by RecordQueueSpliceUnder, so it must never hold a root-gone mark, and Splice aborts if it does. The existing checks in TakeRead then apply to the prefixed names as well: a record for "a/f" arrives as "mnt/m/a/f" and must still be a whole, aligned record with a valid relative path. I ignore the return value, because the script may keep feeding the source after its root is gone, just as it can after a made-up IN_DELETE_SELF.

I could draw the new choice with an extra ConsumeBool, but that would consume one more byte and shift everything after it in any saved input. Instead I widen the first draw from 0 to 7 into 0 to 15 and split it. The draw still takes one byte, and its value modulo 8 is the old watchKind, so the subtree and exclusion choices stay as they are, and the upper half selects the mount mode.

For example, a first draw from the byte 0x03 gives watchKind 3 today. With the wider range it gives startKind 3, so asMount is false and watchKind is again 3. The byte 0x0E gives 6 today, which means exclusions with the ordinary start. Now it gives startKind 14, so asMount is true and watchKind is still 6: the same exclusions, but with the reopening start. An empty input draws the minimum, 0, and keeps the ordinary start.

The operation draw gets the same care. Its range grows to 13 only when asMount is true, so an operation byte of 13 still wraps to 0 and appends an event under the ordinary start, while in the mount mode it calls MoveRoot. The cost is that saved inputs whose first draw falls in the upper half now run a different script. I accept that, since the new mode has to take its share of the inputs from somewhere.

I make no assertion about when the source notices that its entry has changed. The contract says the root is reopened whenever it is needed, which does not fix the moment, so a demand for a root-gone mark straight after MoveRoot could fail on correct behaviour. What this target should pin down is that every such script ends without a crash, that each read is well formed, and that the queue can be emptied at the end. A test of the exact moment probably belongs with the layer's own tests.

@@ -7,9 +7,10 @@
 // translation, change the real tree (so directories come and go in any
 // order), translate what the kernel really reported, end a queue drain, and
 // take records out the way a read does. Some inputs leave directories out,
-// as --exclude does. Each read gets a block of exactly
-// the watcher's buffer size, is checked record by record, and is then
-// walked by the listing.
+// as --exclude does. Some watch the tree as a mount's root: not held open,
+// its entry taken away and put back, its records put under a path. Each
+// read gets a block of exactly the watcher's buffer size, is checked record
+// by record, and is then walked by the listing.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -46,9 +47,19 @@
 const char* const FILES[] = {"f", "a/f", "a/b/f", "c/f", "d/f", "a/b/g/f"};
 const char* const NAMES[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "x"};
 
+// The directory that holds the entry "root", open until the process exits.
+int parentFd = -1;
+// The watched directory stands as "aside" rather than as "root".
+bool rootAway = false;
+
 // Back to the base tree: "a", "a/b" and "c", nothing else.
 void ResetTree()
 {
+    if (parentFd < 0)
+        parentFd = open(Top().Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0 || (rootAway && renameat(parentFd, "aside", parentFd, "root") != 0))
+        abort();
+    rootAway = false;
     Top().Renew("root");
     if (rootFd >= 0)
         close(rootFd);
@@ -167,6 +178,33 @@
     }
 }
 
+// Takes the watched directory away from its entry, perhaps with an empty
+// one made in its place, or puts it back (over the empty one, if any).
+void MoveRoot(FuzzedDataProvider& in)
+{
+    treeChanged = true;
+    if (rootAway) {
+        rootAway = renameat(parentFd, "aside", parentFd, "root") != 0;
+        return;
+    }
+    rootAway = renameat(parentFd, "root", parentFd, "aside") == 0;
+    if (in.ConsumeBool())
+        mkdirat(parentFd, "root", 0755);
+}
+
+// Moves the staged records to the end of the queue; those of a mount's
+// source go under the path of the mount, and its end is not the watch's.
+void Splice(RecordQueue& queue, RecordQueue& staged, bool asMount)
+{
+    if (!asMount) {
+        RecordQueueSplice(queue, staged);
+        return;
+    }
+    RecordQueueSpliceUnder(queue, staged, "mnt/m");
+    if (RecordQueueHoldsRootGone(queue))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -182,14 +220,20 @@
     if (treeChanged)
         ResetTree();
     FuzzedDataProvider in(data, size);
-    int watchKind = in.ConsumeIntegralInRange(0, 7);
+    // One draw for both choices, so that saved inputs keep their meaning
+    // where the source is started the ordinary way.
+    int startKind = in.ConsumeIntegralInRange(0, 15);
+    bool asMount = startKind >= 8;
+    int watchKind = startKind % 8;
     BOOL subtree = watchKind != 0;
     PathExclusion exclusion;
     if (watchKind >= 6)
         exclusion.excluded = FuzzExcluded;
     DWORD filter = in.ConsumeBool() ? WATCH_FILTER : in.ConsumeIntegralInRange<DWORD>(1, 0x1FF);
     DWORD error = 0;
-    ChangeSource* source = INOTIFY.start(rootFd, subtree, filter, exclusion, &error);
+    ChangeSource* source =
+        asMount ? StartInotifyReopening(rootFd, parentFd, "root", subtree, filter, exclusion, &error)
+                : INOTIFY.start(rootFd, subtree, filter, exclusion, &error);
     if (source == nullptr)
         abort(); // the base tree is far below any limit
 
@@ -199,7 +243,7 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0)
         queue = RecordQueue(in.ConsumeIntegralInRange<size_t>(0, 4096));
     for (int op = 0; op < 200 && in.remaining_bytes() > 0; op++) {
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        switch (in.ConsumeIntegralInRange(0, asMount ? 13 : 12)) {
         case 0:
         case 1:
         case 2:
@@ -226,11 +270,14 @@
             // Whatever the source holds back runs out of time.
             INOTIFY.deadlinePassed(source, INOTIFY.deadline(source), staged);
             break;
+        case 13:
+            MoveRoot(in);
+            break;
         case 9:
-            RecordQueueSplice(queue, staged);
+            Splice(queue, staged, asMount);
             break;
         default:
-            RecordQueueSplice(queue, staged);
+            Splice(queue, staged, asMount);
             TakeRead(queue, readBuffer,
                      in.ConsumeBool() ? WATCH_BUFFER_SIZE : in.ConsumeIntegralInRange<size_t>(12, WATCH_BUFFER_SIZE));
             break;
@@ -238,7 +285,7 @@
     }
     Translate(source, stream.data(), stream.size(), staged);
     INOTIFY.drained(source, staged);
-    RecordQueueSplice(queue, staged);
+    Splice(queue, staged, asMount);
     ReadUntilEmpty(queue, readBuffer);
     INOTIFY.stop(source);
     return 0;
